The contract of remove_tree and remove_tree_at says that a removal goes on past entries it cannot remove and answers the first failure met. The tests do not hold either function to that when write permission is missing somewhere in the tree. A removal that stopped early, or that answered a later "not empty" error, would go unnoticed. Please cover a write-protected folder inside the tree and a write-protected tree removed through an open folder. Check the error, what goes and what stays. The cases must leave no temporary folder behind and must not fail for root.

The header promises two things about a removal that only partly succeeds: it goes on past entries it cannot remove, and it answers the first failure met. The fixture is built around a different danger, namely that a removal follows a link, and its opening comment says so. For partial failure it has no support at all: nothing in it makes a folder refuse changes, and TearDown assumes that whatever a test leaves behind can be deleted.

The promise matters because a caller has only the returned SysError to judge by. If the walk stopped at the first refusal, removable entries would stay on disk. If it kept the last error instead of the first, the caller would probably see a "directory not empty" error from a parent folder, which says nothing about the real cause. Both mistakes are easy to make in a recursive walk, and both still return an error, so a check that only asks for failure would miss them.

The simplest way to get a real refusal is to take write permission away from a folder. With mode 0500 the folder can still be opened and listed, but unlinking an entry in it fails with EACCES for an ordinary user. I prefer this to mode 0000, because there the folder cannot even be opened, and the error would depend more on which system call the walk tries first. With 0500 the folder is entered normally and the refusal comes from removing its entries.

That choice has a consequence for the fixture. TearDown now consists of fs::remove_all(dir_) alone, which is the throwing overload. If a test left a folder at mode 0500 with a file in it, remove_all would throw a filesystem_error for an ordinary user and the temporary folder would stay behind. So the fixture has to remember which folders were locked and give their permissions back before it deletes anything. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT or a skip.

A locked folder may no longer exist when TearDown runs, for example because the test unlocked it and removed the tree successfully. For that reason unlock uses the fs::permissions overload with an error_code and ignores the result. If a folder really could not be unlocked, the remove_all that follows would still throw, so a genuine cleanup problem does not go quiet.

Root is the other complication, since it may normally write to a folder whatever its mode says. Comparing geteuid() with zero would work in most cases, but it asks about identity and not about the permission that matters, and a container may run as root without that privilege. So lock asks access() for W_OK after changing the mode and returns whether the process is really kept out. When it is not, the test skips with a message. The skip has to stand in the test body, because GTEST_SKIP only returns from the function it is written in.

The first case puts a locked folder between four ordinary siblings, a, b, y and z, each holding one file. The locked folder holds a file named held and a link to the sentinel. Removing the tree should answer EACCES, since the first thing that can fail is an unlink inside the locked folder. Removing the locked folder and the tree itself can fail only later, because they are not empty. The siblings must be gone, while held and the link must remain. I use several siblings because the order of directory entries is unspecified, and a single sibling might happen to be visited before the locked folder, which would prove little.

The same case then unlocks the folder and removes the tree again. This time there is nothing in the way, so the call should succeed and the tree should no longer exist. It shows that a partial removal leaves something a caller can finish later, and it gives the link to the sentinel one more chance to be followed by mistake, which the sentinel check would reveal.

The second case locks the tree itself and goes through remove_tree_at with an open descriptor of the parent. The tree holds a file held and a folder inner with one file in it. Since inner is writable, its file can be removed, but inner itself and held are entries of the locked tree, so both stay. Every refusal inside the tree is EACCES, whichever entry comes first, so the expected code does not depend on the order. What this adds is that the walk still descends into a subfolder it will not be able to remove.

Both cases end by checking the sentinel, which keeps the statement in the opening comment true for them as well. That comment should also mention the locked folders, because the extra work in TearDown is not obvious from the link tests. The expectations rest on the header's contract and on ordinary POSIX permission rules. A file system that ignores modes should be caught by the access() check and lead to a skip, though I take that as probable and not as certain.

@@ -1,7 +1,8 @@
 /*
  * Tests remove_tree and remove_tree_at on a temporary folder that holds a sentinel tree and a
  * sentinel file for links to point at. Each test checks the sentinel afterwards, so a removal that
- * followed a link would show up as a missing sentinel entry.
+ * followed a link would show up as a missing sentinel entry. Some tests lock a folder to make a
+ * removal fail part of the way; TearDown unlocks it again so that the temporary folder can go.
  */
 #include "platform/remove_tree.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +37,27 @@
         touch(dir_ / "sentinel" / "inner" / "deep.txt");
         touch(dir_ / "sentinel-file");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const fs::path& folder : locked_) unlock(folder);
+        fs::remove_all(dir_);
+    }
 
     // The temporary stream writes one byte and closes at the end of the statement.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // Takes write permission away, so that no entry of the folder can be removed. Answers false
+    // when this process may write there all the same, as root may.
+    bool lock(const fs::path& folder) {
+        locked_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+
+    // The folder may be gone by now, which is no error here.
+    static void unlock(const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
 
     void expect_sentinel_whole() {
         EXPECT_TRUE(fs::exists(dir_ / "sentinel" / "keep.txt"));
@@ -46,6 +66,7 @@
     }
 
     fs::path dir_;
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(RemoveTree, RemovesATreeButNothingALinkInsideItPointsTo) {
@@ -67,6 +88,34 @@
     ASSERT_TRUE(remove_tree(tree).has_value());
     // symlink_status is used so that a leftover dangling link would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    expect_sentinel_whole();
+}
+
+TEST_F(RemoveTree, GoesOnPastALockedFolderAndAnswersTheFirstFailure) {
+    const fs::path tree = dir_ / "tree";
+    const fs::path locked = tree / "locked";
+    fs::create_directories(locked);
+    touch(locked / "held");
+    fs::create_directory_symlink(dir_ / "sentinel", locked / "to-folder");
+    // Several siblings, as the order in which the walk meets them is not specified.
+    for (const char* name : {"a", "b", "y", "z"}) {
+        fs::create_directories(tree / name);
+        touch(tree / name / "file");
+    }
+    if (!lock(locked)) GTEST_SKIP() << "this process may write to a locked folder";
+
+    auto removed = remove_tree(tree);
+    ASSERT_FALSE(removed.has_value());
+    // The folders above fail later because they are not empty; that must not replace EACCES.
+    EXPECT_EQ(removed.error().code, EACCES) << removed.error().text();
+    EXPECT_TRUE(fs::exists(locked / "held"));
+    EXPECT_TRUE(fs::is_symlink(locked / "to-folder"));
+    for (const char* name : {"a", "b", "y", "z"}) EXPECT_FALSE(fs::exists(tree / name)) << name;
+
+    // Once the folder is unlocked, a second removal takes the rest.
+    unlock(locked);
+    ASSERT_TRUE(remove_tree(tree).has_value());
+    EXPECT_FALSE(fs::exists(tree));
     expect_sentinel_whole();
 }
 
@@ -92,6 +141,26 @@
     EXPECT_TRUE(fs::exists(dir_ / "sentinel-file"));
 }
 
+TEST_F(RemoveTree, ALockedTreeStillLosesWhatItsSubfolderHolds) {
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(tree / "inner");
+    touch(tree / "inner" / "file");
+    touch(tree / "held");
+    if (!lock(tree)) GTEST_SKIP() << "this process may write to a locked folder";
+
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto removed = remove_tree_at(folder, "tree");
+    ::close(folder);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code, EACCES) << removed.error().text();
+    // inner can be emptied, but it is itself an entry of the locked tree.
+    EXPECT_FALSE(fs::exists(tree / "inner" / "file"));
+    EXPECT_TRUE(fs::exists(tree / "inner"));
+    EXPECT_TRUE(fs::exists(tree / "held"));
+    expect_sentinel_whole();
+}
+
 }  // namespace
 
 }  // namespace remove_tree_test
